A payment in box 47 can take two calculations, a conditional one and a paid one, whose rates may differ in their number of terms. The row limits assume that both have as many terms as the row under check. With a conditional rate of two terms and a paid rate of one, a complete set of three rows is reported as both incomplete (681) and excessive (305). In other cases a missing row passes unnoticed. The expected total should follow the terms of both calculations. A paid calculation with specifics other than "ИУ" or "ТР" counts as one row, even if its rate has two terms. Equal rates with "ИУ" or "ТР" keep their present limits.

The row limits in `RateRow` come from one number. `AppliedRate` picks the rate text for the row under check, `CountTerms` counts its terms, and `mode * terms` is taken as the size of the whole payment. In mode 2 that product stands for two calculations, a conditional one and a paid one, so it is right only when both texts have the same number of terms.

The texts can differ, because `AppliedRate` asks `UsesPrefRatesGTD` whether the row is computed with the applied rates. As documented, that holds for a paid row, "ИУ" or "УМ", of a payment in two rows when the rate has applied rates. A conditional row therefore gets `Rate1` and `Rate2`, while the paid row gets `Applied1` and `Applied2`. The product then depends on which row happens to be under check, although the payment is the same.

Take mode 2, `Rate1` "10%+5 ЕВРО/КГ", `Applied1` "5%", no second rates and `PaySpecifics` "ИУ". The complete set is "УН", "УН", "ИУ". On the first row `terms` is 2, so three rows are compared with 4 and `MissingRows` runs. The rates differ, so it reports 681. On the third row `terms` is 1 and `allowed` is 1, while two rows stand before it, so 305 follows. A fourth row would silence the 681 but bring a 305 of its own if it is another "ИУ" row. No number of rows in this order passes cleanly.

The opposite case hides a shortage. With `Rate1` "10%" and `Applied1` "5%+2 ЕВРО/КГ", the rows "УН" and "ИУ" are one short. The first row has one term, compares two rows with 2 and finds nothing missing, and the search for missing rows runs only from the first row of the code.

I want the total to be the conditional terms plus the paid terms, whichever row is under check. The row's own count is already known, so a small helper only has to count the other calculation, by asking `AppliedRate` for the other text. For that, `AppliedRate` has to take the choice of rates as an argument instead of deriving it from `s_`. When `Applied1` is empty there is no separate paid text, and both calculations keep the same count. Simply adjusting `allowed` when the rates differ would not do, because the shortage test has the same fault and the two must agree.

The existing reduction for specifics other than "ИУ" and "ТР" also belongs in this total. Today it subtracts `terms - 1` from the limit, which leaves the conditional terms plus one row, so the helper counts the paid calculation as 1 there. The shortage test lacks this reduction today: a set of three rows with a two-term rate is at the limit and is still compared with 4, so a set that starts with its "УМ" row goes on into the search. There is also one stricter result. If the conditional rate has one term and the "УМ" rate has two, a third row passes today when it is an "УМ" row, and will now get 305. That matches the single row already granted when the texts are equal.

The 734 finding needs care, because it asks for a second row of the same specifics and today runs only while `all < mode * terms`. If I merely narrowed the call to the new total, "УН", "ИУ", "ИУ" in the first example would reach 3 rows and lose its 734. I therefore call `MissingRows` for every first row and keep the old bound for that test inside it.

A similar trap is "УН", "УН", "УН". It also reaches the total of 3, yet has no paid row, and today it gets 681. When all rows of the code share the specifics of the first row and the old bound still holds, I let the search go on, so that finding stays. Four such rows are beyond the old bound and remain outside the search, as now.

With the new total, the complete set in the first example gives 2 + 1 = 3 on each row. The first row finds three rows standing with different specifics and stops quietly, and the third has two earlier rows, below 3. In the second example the total is 1 + 2 = 3, so two rows are short and the "УН" row reports 681. In mode 1 the total is just `terms`, so nothing changes there.

Tests should pin both examples, the "УН", "ИУ", "ИУ" and triple "УН" sets, equal rates with two terms, and a "УМ" rate with its paid row first and last. One point still has to be checked: the other calculation's amounts are evaluated with the specifics and the record of the current row. This matters only when a second rate exists, and choosing between two rates over the same goods data probably gives the same answer from either row.

@@ -238,19 +238,17 @@
     // The order matters from here on: the final mode decides which rate text applies, and the text
     // decides the number of terms and so of rows.
     mode = AdjustMode(applied, mode);
-    const std::string t = AppliedRate(applied, mode);
-    const int terms = CountTerms(t);
+    const bool pref = UsesPrefRatesGTD(mode, s_, applied);
+    const int terms = CountTerms(AppliedRate(applied, pref));
+    // The rows the payment takes in all. In mode 2 the two calculations may have rates with
+    // different numbers of terms, so the terms of this row alone do not give the total.
+    const int full = mode == 2 ? RowsOfBoth(applied, pref, terms) : terms;
     const int earlier = rows_.PriorCount(pos_);
     const int all = rows_.CountCode(code_);
     // Only the first row of the code looks for missing rows, so a shortage is not reported again
     // for each row.
-    if (earlier == 0 && all < mode * terms) MissingRows(applied, mode, terms, all);
-    // This is the highest number of earlier rows, one less than the rows allowed. With mode 2 and
-    // a rate such as "5+2" (two terms) it is 3, so four rows may stand; when the rate's specifics
-    // are neither "ИУ" nor "ТР", it drops to 2 and the fourth row is one too many.
-    int allowed = mode * terms - 1;
-    if (mode == 2 && !InExactListGTD(applied.PaySpecifics, "ИУ,ТР"_w)) allowed -= terms - 1;
-    if (earlier > allowed) return Error(box47::kCode, 305);
+    if (earlier == 0) MissingRows(applied, mode, terms, full, all);
+    if (earlier >= full) return Error(box47::kCode, 305);
     if (code_ != Trim(applied.Kind)) Error(box47::kCode, 101, Trim(applied.Kind));
     CheckPaymentLineGTD(rt_, unit_, goods_, rows_, applied, group, mode);
     rt_.CheckState.CurrentTable = &table_;
@@ -302,8 +300,9 @@
   }
 
   // Step 8.8: the rate text that applies.
-  std::string AppliedRate(const TStavka& rate, int mode) {
-    const bool pref = UsesPrefRatesGTD(mode, s_, rate);
+  // With pref it is chosen among the applied rates (the paid calculation), otherwise among the
+  // main ones.
+  std::string AppliedRate(const TStavka& rate, bool pref) {
     const std::string& r1 = pref ? rate.Applied1 : rate.Rate1;
     const std::string& r2 = pref ? rate.Applied2 : rate.Rate2;
     // Without a second rate there is nothing to compare, so the amounts are not evaluated.
@@ -319,6 +318,26 @@
     return a3 != 0 && a3 < a2 ? r3 : r2;
   }
 
+  // The rows of a payment in mode 2: those of the conditional calculation and those of the paid
+  // one. pref and terms describe the calculation of the row under check; the other one is counted
+  // from its own rate text. With "5+2" for the conditional rows and "3" for the paid one the
+  // payment takes three rows, whichever of them is checked.
+  int RowsOfBoth(const TStavka& rate, bool pref, int terms) {
+    int conditional = terms;
+    int paid = terms;
+    // Without separate applied rates both calculations use the same text.
+    if (!rate.Applied1.empty()) {
+      const int other = CountTerms(AppliedRate(rate, !pref));
+      if (pref)
+        conditional = other;
+      else
+        paid = other;
+    }
+    // With specifics other than "ИУ" and "ТР" the paid calculation takes one row for any rate.
+    if (!InExactListGTD(rate.PaySpecifics, "ИУ,ТР"_w)) paid = 1;
+    return conditional + paid;
+  }
+
   // Counts the runs of characters between signs: "5+2" gives 2, and "-5" gives 1 because a leading
   // sign opens no term. Empty text counts as 1, so the row limits built from it never fall to
   // zero.
@@ -333,17 +352,26 @@
     return terms == 0 ? 1 : terms;
   }
 
-  // Step 8.10: the first row of a payment that needs more rows.
-  void MissingRows(const TStavka& rate, int mode, int terms, int all) {
+  // Step 8.10: the first row of a payment looks for missing rows. terms counts the calculation of
+  // this row, full is the number of rows the payment takes in all.
+  void MissingRows(const TStavka& rate, int mode, int terms, int full, int all) {
     bool missing = true;
+    // Fewer rows than this row's own terms would need in every calculation. In mode 2 that alone
+    // is no shortage, since the other calculation may take fewer rows.
+    const bool belowOwnTerms = all < mode * terms;
     // A rate of two terms needs a second row with the same code and specifics after this one. Once
     // its lack is reported, the search for the second calculation goes on only if this is the sole
     // row of the code.
-    if (terms == 2 && InExactListGTD(s_, "ИУ,УН,УР,ОП,РП"_w) && !rows_.NextWith(pos_, code_, s_)) {
+    if (belowOwnTerms && terms == 2 && InExactListGTD(s_, "ИУ,УН,УР,ОП,РП"_w) &&
+        !rows_.NextWith(pos_, code_, s_)) {
       Error("47", 734);
       missing = false;
     }
     if (mode != 2 || !(missing || all == 1)) return;
+    // Rows that all have the specifics of this one can reach the total while the other calculation
+    // is absent.
+    const bool oneSided = belowOwnTerms && rows_.CountCodeSpecifics(code_, s_) == all;
+    if (all >= full && !oneSided) return;
     TCheckState& state = rt_.CheckState;
     state.ObjectText = rt_.GTDSetup.G47Line2Code;
     const bool differs = !rate.Applied1.empty() && (rate.Applied1 != rate.Rate1 || rate.Applied2 != rate.Rate2);
@@ -354,7 +382,7 @@
     } else if (InExactListGTD(s_, "УН,УР"_w)) {
       if (differs && InExactListGTD(rate.PaySpecifics, "ИУ,ТР"_w)) return Error("47", 681);
       state.ObjectText = "УМ"_w;
-      // The minimum agrees with the limit in RateRow for rates without "ИУ" or "ТР": with two
+      // The minimum agrees with RowsOfBoth for rates without "ИУ" or "ТР": with two
       // terms it is 2 * 2 - 2 + 1 = 3 rows, with one term 2.
       if (!rt_.GTDSetup.NOUM && all < mode * terms - terms + 1) return Error("47", 681);
     } else if (InExactListGTD(s_, "ИУ,УМ"_w)) {
